When a long hand-off goes out as several texts and the running instance closes while one of them is still waiting, `unsent` starts with the text after it, so the sources in the waiting text are lost. If the time limit passes at that point, the text also stays in the area after `Send` has reported failure.

`Send` should withdraw any text of its own that is not taken, and count its sources as unsent when the instance is gone. A start whose sources are all too long should report `kTaken` at once and leave another start's text alone.

`Send` may cut a long argument text into several texts, and it hands them over one after another through a single area with a state word. The loop waits until the state word is `kFree`, copies the text in, sets the word to `kPending` and tells the running instance. Only after the loop does it wait for the last text to be taken. The wait at the top of each round therefore has two meanings. In the first round it waits for a text some other start left behind. In later rounds it waits for the text this very call wrote one round earlier.

The code treats both cases alike. When that wait ends in `kGone`, it calls `rest(i)`, which collects the sources of the texts from index `i` onwards. In the first round that is right, because nothing of ours has been written. In any later round the text at `i - 1` may still be pending, and nobody has taken it. It is not in `unsent`, so its sources disappear even though the header promises that `unsent` gets what the instance has not taken.

An example makes this concrete. Suppose a text splits into three, holding the long sources A, B and C in that order, all with the folder `E:\out`. The instance takes the first text and begins to close while the second one is pending. The state word is 1, the loop is at `i` equal to 2, and `rest(2)` builds a text with only C and the folder. B is neither taken nor reported. With the new code the wait for B belongs to round 1, B is withdrawn, and `unsent` holds B and C with the same folder.

The same confusion affects the time limit. When the limit passes in a later round, the code logs that the instance did not take the text before this one and returns `kFailed`, but it leaves our pending text in the area. The instance can still take it afterwards, so files are processed for a hand-off that was reported as failed. The last text does not have this problem, because the code after the loop withdraws it with `InterlockedCompareExchange`.

That final block already contains the right rule: after an unsuccessful wait, change `kPending` to `kFree` atomically, and treat the text as taken if the exchange finds another value. The weakness is that only one text gets this treatment. I want the rule to apply to every text, so each round has to put its text, wait for it and settle its outcome before the next round starts.

A smaller fix would be to call `rest(i - 1)` in later rounds. That is wrong on its own, because without a withdrawal a closing instance can take the text between our wait and our return. The sources would then be handled twice, once by the old instance and once by the new start. The text has to be withdrawn before its sources may count as unsent, and whether that succeeds decides which of the two it is. Patching both `case` branches with a withdrawal and an index correction would repeat the final block inside the loop, so moving the wait into the round is cleaner.

To keep the loop readable, I gather the area's base pointer, the state word and the two events into a small class in the anonymous namespace. `TextSlot` has `Put`, `Withdraw`, `Free` and `Tell`, and these do what the loose lines in `Send` do today with the same events, memory and interlocked calls. The fallback of posting `WM_HANDOFF` to the thread when there is no text event moves along unchanged. The protocol between the two processes therefore stays as it is, which matters because the instance on the other side relies on it.

The wait before `Put` has to remain. In the first round it protects another start's text, which we may neither replace nor withdraw. In later rounds it covers one narrow case: our wait ended without success, but the withdrawal failed because the instance had already moved the word to `kReading`. That text counts as taken, and the next one may only be written once the word returns to `kFree`. If the instance is gone by then, `unsent` correctly starts with the next text. In the ordinary case the slot is already free, so this second wait should add no delay.

For a single text nothing changes. It waits for room, is put, and is waited for; on failure it is withdrawn, and the outcome and the message are the ones the block after the loop gives today. A failed withdrawal of the last text still ends in `kTaken`, because the loop simply runs out. With several texts, a timeout on a text of ours now normally logs that the instance did not take the text, and the message about the text before this one keeps its place for the wait for room.

There is also the case where `texts` is empty, which happens when every source is too long for the area. Today the loop does nothing, but the final wait still runs. If another start's text is pending and the limit passes, the final block withdraws that text, although this call never wrote it. If the instance is gone instead, `texts.size() - 1` wraps around for a size of 0, and `rest` builds a text without any source. Once withdrawal happens only after our own `Put`, neither can occur.

An empty list then returns `kTaken` straight away. That is already the result today when the area is free, and the dropped sources are logged before the loop. The visible difference is that such a start no longer waits for a text that is not its own, nor reports failure or a gone instance because of it. I accept that, since it has nothing to hand over.

Building the remaining text moves from the `rest` lambda into a function next to `BuildText` and `FolderTail`. Its logic is the same: from index 0 it returns the original text unchanged, and otherwise it reads the sources back out of the remaining texts and joins them with the original folder. A short lambda, `goneAt`, stores that text if the caller passed `unsent`, and returns `kInstanceGone`. Both places that stop for a gone instance use it, so they cannot disagree about what was left.

`firstThread` is held by reference inside the slot. The slot lives only within `Send`, and the parameter outlives it, so this is safe even for the temporary lambdas that callers pass. The public interface is untouched, and `SingleInstance.cpp`, which switches on the outcome, probably starts anew with `unsent` on `kInstanceGone`; a more complete text needs nothing new from it.

A test should use an area whose reader takes the first of three texts and then reports itself gone, and check that `unsent` parses to the sources of the second and third texts with the original folder. It should also check that the state word is `kFree` afterwards. A second test can let the limit pass at the same point and expect `kFailed` with a free state word. A third can leave a foreign text pending, send a single source too long for the area, and check that the foreign text is still pending.

@@ -1,6 +1,7 @@
 #include "app/HandOffWriter.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "app/DownloaderCommandLineInfo.h"
@@ -26,6 +27,53 @@
 
  private:
   HANDLE mutex_;
+};
+
+// The area's one text, its state word and its events, for the writer whose turn it is.
+class TextSlot {
+ public:
+  TextSlot(void* area, const std::wstring& areaName, const std::function<DWORD()>& firstThread)
+      : text_(static_cast<char*>(area)),
+        state_(reinterpret_cast<volatile LONG*>(text_ + handoff::kStateOffset)),
+        textEvent_(
+            OpenEventW(EVENT_MODIFY_STATE, FALSE, handoff::TextEventName(areaName).c_str())),
+        takenEvent_(OpenEventW(SYNCHRONIZE, FALSE, handoff::TakenEventName(areaName).c_str())),
+        firstThread_(firstThread) {}
+
+  HANDLE TakenEvent() const { return takenEvent_.Get(); }
+  bool Free() const { return *state_ == handoff::kFree; }
+
+  // Only for a free slot: a text never replaces one the running instance has not taken.
+  void Put(const std::string& text) {
+    std::memset(text_, 0, handoff::kStateOffset);
+    std::memcpy(text_, text.data(), text.size());
+    InterlockedExchange(state_, handoff::kPending);
+    Tell();
+  }
+
+  // Takes the text back; false when the running instance has it or is copying it out.
+  bool Withdraw() {
+    return InterlockedCompareExchange(state_, handoff::kFree, handoff::kPending) ==
+           handoff::kPending;
+  }
+
+  // The running instance's reader thread waits on the text event and wakes the window
+  // itself; the window's thread is told directly only where there is no event, which
+  // keeps the window library out of a later start.
+  void Tell() const {
+    if (textEvent_) {
+      SetEvent(textEvent_.Get());
+    } else if (DWORD thread = firstThread_ ? firstThread_() : 0) {
+      PostThreadMessageW(thread, WM_HANDOFF, 0, 0);
+    }
+  }
+
+ private:
+  char* text_;
+  volatile LONG* state_;
+  base::UniqueKernelHandle textEvent_;
+  base::UniqueKernelHandle takenEvent_;
+  const std::function<DWORD()>& firstThread_;
 };
 
 std::string BuildText(const std::vector<std::string>& files, size_t from, size_t to,
@@ -46,6 +94,20 @@
   if (!folder.empty() && (folder.back() == ';' || folder.back() == '"')) folder += ';';
   if (!folder.empty() && folder.front() == '"') folder.insert(0, 1, '"');
   return " " + CDownloaderCommandLineInfo::QuoteArgument(folder);
+}
+
+// What is left of `text` when, of the `texts` it was split into, those before `from` were
+// taken: itself when none was, otherwise the other sources as one text with its folder.
+std::string UnsentText(const std::string& text, const std::vector<std::string>& texts,
+                       size_t from) {
+  if (from == 0) return text;
+  std::vector<std::string> files;
+  for (size_t i = from; i < texts.size(); ++i) {
+    CDownloaderCommandLineInfo part = CDownloaderCommandLineInfo::FromHandOffText(texts[i]);
+    files.insert(files.end(), part.m_files.begin(), part.m_files.end());
+  }
+  return BuildText(files, 0, files.size(),
+                   FolderTail(CDownloaderCommandLineInfo::FromHandOffText(text)));
 }
 
 }  // namespace
@@ -131,22 +193,10 @@
   if (wait != Wait::kDone) return GiveUp(wait, text, unsent);
   MutexTurn turn(lock.Get());
 
-  auto* base = static_cast<char*>(view.Get());
-  auto* state = reinterpret_cast<volatile LONG*>(base + handoff::kStateOffset);
-  base::UniqueKernelHandle textEvent(
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, handoff::TextEventName(areaName_).c_str()));
-  base::UniqueKernelHandle takenEvent(
-      OpenEventW(SYNCHRONIZE, FALSE, handoff::TakenEventName(areaName_).c_str()));
-  auto taken = [&] { return *state == handoff::kFree; };
-  // The running instance's reader thread waits on the text event and wakes the window
-  // itself; the window's thread is told directly only where there is no event, which
-  // keeps the window library out of a later start.
-  auto tell = [&] {
-    if (textEvent) {
-      SetEvent(textEvent.Get());
-    } else if (DWORD thread = firstThread ? firstThread() : 0) {
-      PostThreadMessageW(thread, WM_HANDOFF, 0, 0);
-    }
+  TextSlot slot(view.Get(), areaName_, firstThread);
+  // Until the running instance has taken whatever text is in the slot.
+  auto waitFree = [&] {
+    return WaitFor([&] { return slot.Free(); }, gone, [&] { slot.Tell(); }, slot.TakenEvent());
   };
 
   size_t dropped = 0;
@@ -157,52 +207,33 @@
   if (texts.size() > 1)
     Log("Hand-off text of " + std::to_string(text.size()) + " bytes sent as " +
         std::to_string(texts.size()) + " texts.");
-  auto rest = [&](size_t from) {
-    if (!unsent) return;
-    if (from == 0) {
-      *unsent = text;
-      return;
-    }
-    // The sources of the texts not taken, as one text with the same folder.
-    CDownloaderCommandLineInfo whole = CDownloaderCommandLineInfo::FromHandOffText(text);
-    std::vector<std::string> files;
-    for (size_t i = from; i < texts.size(); ++i) {
-      CDownloaderCommandLineInfo part = CDownloaderCommandLineInfo::FromHandOffText(texts[i]);
-      files.insert(files.end(), part.m_files.begin(), part.m_files.end());
-    }
-    *unsent = BuildText(files, 0, files.size(), FolderTail(whole));
+  auto goneAt = [&](size_t from) {
+    if (unsent) *unsent = UnsentText(text, texts, from);
+    return Outcome::kInstanceGone;
   };
 
   for (size_t i = 0; i < texts.size(); ++i) {
-    // A text never replaces one the running instance has not taken.
-    switch (WaitFor(taken, gone, tell, takenEvent.Get())) {
+    // What may still be there is another start's text, which is not ours to withdraw, or
+    // our last one while the running instance copies it out.
+    switch (waitFree()) {
       case Wait::kDone:
         break;
       case Wait::kGone:
-        rest(i);
-        return Outcome::kInstanceGone;
+        return goneAt(i);
       case Wait::kTimeout:
         Log("Hand-off failed: the running instance did not take the text before this one for " +
             limit + ".");
         return Outcome::kFailed;
     }
-    std::memset(base, 0, handoff::kStateOffset);
-    std::memcpy(base, texts[i].data(), texts[i].size());
-    InterlockedExchange(state, handoff::kPending);
-    tell();
-  }
-
-  const Wait last = WaitFor(taken, gone, tell, takenEvent.Get());
-  if (last == Wait::kDone) return Outcome::kTaken;
-  // Withdrawn unless the instance took it meanwhile.
-  if (InterlockedCompareExchange(state, handoff::kFree, handoff::kPending) != handoff::kPending)
-    return Outcome::kTaken;
-  if (last == Wait::kGone) {
-    rest(texts.size() - 1);
-    return Outcome::kInstanceGone;
-  }
-  Log("Hand-off failed: the running instance did not take the text for " + limit + ".");
-  return Outcome::kFailed;
+    slot.Put(texts[i]);
+    const Wait end = waitFree();
+    // Withdrawn unless the instance took it meanwhile; only then is it unsent.
+    if (end == Wait::kDone || !slot.Withdraw()) continue;
+    if (end == Wait::kGone) return goneAt(i);
+    Log("Hand-off failed: the running instance did not take the text for " + limit + ".");
+    return Outcome::kFailed;
+  }
+  return Outcome::kTaken;
 }
 
 CHandOffWriter::Outcome CHandOffWriter::GiveUp(Wait wait, const std::string& text,
